The scan benchmark reports the eight ports side by side as one total against the slowest port alone. A port that takes far longer in company than alone stays hidden as long as it finishes before the slowest one, and a wrong result there does not say which port was wrong or in which of its two runs. After the summary line, I want one line per port showing when it finished in the shared scan, how that compares with its own time alone, and where its result was wrong. The existing four lines should stay as they are.

The eight-port part of the benchmark answers one question: does scanning the ports together cost much more than scanning the slowest of them alone? It runs each rate once alone, keeps the largest time in slowest, then scans all eight simulated modules at once and prints all.seconds against slowest with a target of 1.3. The individual times alone are dropped as soon as std::max has seen them, and the finish times inside the shared scan are never measured.

That makes the figure weak exactly where a side-by-side scan can go wrong. Every port is meant to be scanned on a thread of its own, so each port should take about as long in company as it does alone. A total only moves when the last port to finish moves. If a fast port is held up by the others but still finishes before the slowest one, the ratio does not change at all.

Take some made-up figures. Suppose the port at 1200 needs 4.000 s alone, the port at 9600 needs 1.500 s alone, and the shared scan takes 4.100 s while the 9600 port finishes only at 3.000 s. The present output is 1.025 x the slowest port alone, comfortably under 1.30, and nobody learns that one port took twice its time. With a line per port, the entry for 9600 reads 3.000 s and 2.000 x 1.500 s alone, which points straight at it.

The result check has the same problem. One ok variable collects the eight runs alone and the eight results of the shared scan, and all that comes out is WRONG RESULT at the end of the summary line. If the module at 19200 is found alone but the shared scan reports nothing for it, the text is the same as if the port without a module had been misjudged in its run alone. Those are very different faults: the first suggests that the ports disturb each other, the second that the scan of a single port is broken.

The finish time of a port has to come from the scan itself, and ScanModules already takes an observer as its third argument. PortFinished is called once a port is done, on that port's own thread. A small class, FinishTimes, derives from ScanObserver and stores the seconds since the scan began in the element for that port. It leaves RateStarted at its empty default, because the question is when a port ends and not which rate it is trying.

Calls for different ports may come at the same time, so I have to be sure that this is free of races. The vector gets its full size in the constructor and never grows, and each thread writes only the element of its own port. ScanModules waits for all ports before it returns, so reading the vector afterwards is ordered after the writes. A mutex would add nothing but contention between the threads that are being timed.

I considered timing the ports from outside, for example by polling or by running eight scans on threads of the benchmark's own. The second would measure something else, because it would bypass the side-by-side scan that the figure is about. Polling needs an interface that the blocking call does not offer. The observer measures the real path with one clock reading per port, which is negligible next to a scan that waits on a line.

The clock starts at the same t0 as the total. The latest finish time should therefore lie just below all.seconds, and the two can be compared directly. The single-port scans go through the same Scan function and so get an observer too. Their finish time is simply not used, which is cheaper than having a second variant of Scan.

In main, the times alone go into an array next to an array of result flags, one per rate. Single takes its flag as bool&, so a plain bool array works where std::vector<bool> could not bind. The summary's ok is then built from the flags of the runs alone and from AsExpected on the shared results. It is true in the same cases as before, so the summary line keeps its meaning, its base and its target.

PrintPort uses the column widths of Print so that the new lines align under the summary, with two spaces of indentation to mark them as its parts. It gives no target, because there is no agreed limit for a single port, and inventing one would turn a diagnosis into a verdict. A wrong result is marked as alone, as side by side, or as both. For the shared scan it also prints the outcome name and the rate that the scan reported, so the 19200 example ends in WRONG RESULT side by side (no module, rate 0). The port with rate 0 is labelled as having no module.

The comment at the top needs attention as well. It says that each single-port figure is the median of rounds, but the eight runs alone pass 1 to Single, and now their times are printed. I prefer to correct the sentence rather than raise the number of runs, since repeating eight scans, among them the ones at the slowest rates, would lengthen the benchmark considerably for a figure that is meant as a pointer. The reader of a per-port ratio should know that it compares two single runs.

There is no unit test to extend here, but a run can be checked by eye. The output should have the four lines as before, followed by eight indented lines in the order of rates. No finish time should exceed the side-by-side total, and the largest should come close to it. A finish time of 0.000 s would mean that PortFinished was not called for that port, which would be a fault in the scan worth following up.

@@ -1,14 +1,17 @@
 // Time to find a module by scanning: a port without a module (every rate ruled out by its
 // acknowledgement wait), a module at 1200 found last, a module at the saved rate, and eight
-// ports side by side against the slowest of them alone. The simulated modules are fixed at
+// ports side by side against the slowest of them alone, then port by port: when each of the
+// eight finished in that scan against its own time alone. The simulated modules are fixed at
 // their rates and hold their bytes to them, as a line does.
 //
-//   ./scan [rounds]      each single-port figure is the median of rounds (default 3)
+//   ./scan [rounds]      the first three figures are medians of rounds (default 3); the eight
+//                        ports are scanned once alone and once side by side
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/module_scan.h"
@@ -33,9 +36,28 @@
     return sim;
 }
 
+// Notes when each port of a scan finished, in seconds from start. The calls come on the ports'
+// own threads; each writes the element of its port only.
+class FinishTimes : public ScanObserver {
+public:
+    FinishTimes(size_t ports, std::chrono::steady_clock::time_point start)
+        : start_(start), seconds_(ports) {}
+    void PortFinished(size_t port, const ScanResult&) override {
+        std::chrono::duration<double> d = std::chrono::steady_clock::now() - start_;
+        seconds_[port] = d.count();
+    }
+    // Valid once the scan has returned.
+    const std::vector<double>& Seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 struct Timed {
     double seconds;
     std::vector<ScanResult> results;
+    std::vector<double> finished;  // by port, from the start of the scan
 };
 
 Timed Scan(const std::vector<std::unique_ptr<SimModule>>& sims) {
@@ -43,9 +65,10 @@
     for (const auto& s : sims)
         ports.push_back({s->SlavePath(), {}});
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<ScanResult> results = ScanModules(std::move(ports), kSaved);
+    FinishTimes finish(ports.size(), t0);
+    std::vector<ScanResult> results = ScanModules(std::move(ports), kSaved, &finish);
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    return {d.count(), std::move(results)};
+    return {d.count(), std::move(results), finish.Seconds()};
 }
 
 bool AsExpected(const ScanResult& r, uint32_t rate) {
@@ -73,6 +96,20 @@
                 baseName, target, ok ? "" : "  WRONG RESULT");
 }
 
+// One port of the side-by-side scan: when it finished, against its own time alone, and in which
+// of the two its result was wrong.
+void PrintPort(uint32_t rate, double alone, bool aloneOk, double finished, const ScanResult& r) {
+    std::string what = rate == 0 ? "  no module" : "  module at " + std::to_string(rate);
+    std::printf("%-44s %6.3f s  %5.3f x %.3f s alone", what.c_str(), finished, finished / alone,
+                alone);
+    if (!aloneOk)
+        std::printf("  WRONG RESULT alone");
+    if (!AsExpected(r, rate))
+        std::printf("  WRONG RESULT side by side (%s, rate %u)",
+                    ScanResult::OutcomeName(r.outcome), r.rate);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +130,23 @@
 
     // Eight ports, modules at every rate and one port without: each alone, then all at once.
     const uint32_t rates[8] = {57600, 38400, 19200, 9600, 4800, 2400, 1200, 0};
+    double alone[8];
+    bool aloneOk[8];
     double slowest = 0;
-    ok = true;
-    for (uint32_t rate : rates)
-        slowest = std::max(slowest, Single(rate, 1, ok));
+    for (size_t i = 0; i < 8; ++i) {
+        aloneOk[i] = true;
+        alone[i] = Single(rates[i], 1, aloneOk[i]);
+        slowest = std::max(slowest, alone[i]);
+    }
     std::vector<std::unique_ptr<SimModule>> sims;
     for (uint32_t rate : rates)
         sims.push_back(Module(rate));
     Timed all = Scan(sims);
+    ok = true;
     for (size_t i = 0; i < sims.size(); ++i)
-        ok = ok && AsExpected(all.results[i], rates[i]);
+        ok = ok && aloneOk[i] && AsExpected(all.results[i], rates[i]);
     Print("eight ports side by side", all.seconds, slowest, "the slowest port alone", 1.3, ok);
+    for (size_t i = 0; i < sims.size(); ++i)
+        PrintPort(rates[i], alone[i], aloneOk[i], all.finished[i], all.results[i]);
     return 0;
 }
